In the arrangement, style and program grids, each cell function joins its own label, name and additions, then passes emptiness and preset origin to the colour rule as two adjacent bools. Swapping those bools still compiles and silently gives wrong colours, and the six text colours are scattered over nested conditions. Rework how these cells are built so that the text layout and the colour rule are each stated once, and each property of an item is set by name. Cell texts and colours must stay exactly as they are, and callers must still be looked up only when the answer matters.

The three functions ArrangementCell, StyleCell and ProgramCell do the same job with small differences. Each fetches a name, writes a label, a blank and the name into cell.text, possibly appends something, and then asks TextColour for the colour. The colour rule is already shared, but the text layout is not: the label + " " + name expression stands in all three functions, and two of them go on to append to cell.text afterwards.

The weaker point is the interface of TextColour. It takes `bool empty, bool preset` next to each other, followed by the callable. Nothing stops a caller from passing them in the wrong order, because both orders compile. ArrangementCell passes a bare `false` for the second one and needs a comment to say what it means. That comment shows that the call does not explain itself.

A swap would do real damage without any error. Take a named preset Style with highlighting on that has callers. Today `empty` is false and `preset` is true, so the result is kCalledPresetText, which is {128, 0, 0}. With the two arguments exchanged, the first test in TextColour sees true and returns kUncalledText, {0, 0, 255}, before any caller is looked up. A blank user Style would go wrong the other way: it would count as a named preset and, without callers, get kPresetText.

The second awkwardness is inside TextColour. The six colours are really two sets of three: plain, called and uncalled, once for user items and once for presets. The code chooses between the sets three separate times, with `preset ? ... : ...` in each return statement, and it spreads the explanation of the colours over the comments in between. Anyone who wants to know what a preset can look like has to collect the answer from three lines.

I therefore want a small description of an item, GridItem, with label, name, suffix, empty and preset as named members. Each cell function fills it in, and a single MakeCell joins the text and asks for the colour. A statement such as `item.preset = user < 0;` cannot be confused with emptiness the way a position in an argument list can. Both flags default to false, so ArrangementCell can leave preset alone, which matches the `false` it passes now.

For the colours I use a struct TextColours with plain, called and uncalled, and two constants, kUserColours and kPresetColours. TextColour then picks the set once and the member afterwards. An empty slot stays outside these sets, because it gets kUncalledText whatever the origin and whatever the preference. That test has to remain first, otherwise a blank preset name would start to take a preset colour.

I considered replacing the two bools with a pair of enums and leaving the rest alone. That would prevent the swap, but the text would still be assembled in three places and the colour pairs would still be spread over the returns. I also considered one function that takes the kind of grid and branches on it. The kinds differ in their stores, their numbering and their caller lookup, so such a function would mostly be a switch around the three existing bodies. Keeping the public functions and giving them a common final step fits the differences better, and their signatures stay as they are, so the grid fills that call them are not affected.

The lookup of callers has to stay lazy. TextColour invokes the callable only after the item has proved non-empty and Highlighting has returned true, and the comment above it says that finding callers scans the whole Set. If GridItem simply carried a `called` flag, every cell would pay for the scan even when its colour cannot depend on it. So the callable remains a separate parameter, MakeCell passes it on, and TextColour still calls it at most once per cell. The conditions in the lambdas, `!= 0` for Arrangements and `> 0` for the other two, stay as they are.

The differences between the grids must survive the shared layout. Arrangement and Style names go through PadOrCut to kCellNameWidth, which is 16, while ProgramCell uses the name as it comes. Padding inside MakeCell would therefore lengthen every program cell: Program 320 shows "D11 Grand Pno " today and has to keep exactly that text. For this reason the name member holds the name as shown, and padding remains the decision of each function. The suffix covers both additions, the bracketed Style label with its optional "U" and the event count after a colon, and it is empty for Programs.

There are also two tests for emptiness. ArrangementCell compares with an empty string and with kBlankName, whereas the other two use IsBlank, which relies on TrimBlanks. They probably agree for ten-character names, but I leave each test as it is, because merging them would be a change in behaviour that this rework does not need. In ArrangementCell the flag also has to be set before the suffix, since the Style number may only be read from the record once the Arrangement is known to be named.

Two inputs show that the results match. Arrangement 63 with a blank name gives "A88 " followed by 16 blanks and kUncalledText under the present lines. Under the new ones the label is "A88", the padded name is 16 blanks and the suffix is empty, so MakeCell produces the same string, and the empty test returns the same colour. Preset Style 1, if it is named and highlighting is off, gets kPresetPlainText now, with systemDisabled set. In the new form kPresetColours.plain is that same constant, and no lookup takes place.

The existing checks on texts and colours should hold without any change, and they are the main safeguard. What is worth pinning down in addition is the full colour table: user and preset items, each with highlighting off, called and uncalled, plus a blank item of each origin. A check of a program cell next to a style cell would also guard the padding difference. The comment at the top of the file describes how the cell functions share TextColour, so it has to describe GridItem and MakeCell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and text colour of each grid cell and sequence line from the Set's stored data.
- * ArrangementCell, StyleCell and ProgramCell each compose a label and a name, then share
- * TextColour. TextColour scans for callers only when highlighting is on and the cell is not empty.
+ * ArrangementCell, StyleCell and ProgramCell each describe their item as a GridItem; MakeCell joins
+ * its text and asks TextColour for the colour. TextColour scans for callers only when highlighting
+ * is on and the item is not empty.
  * Sequence lines and event figures show each stored size as 4 times its value.
  */
 #include "document/grid_cells.h"
@@ -20,22 +21,47 @@
 
 constexpr std::size_t kCellNameWidth = 16;
 
+// What a grid shows of one item, from which MakeCell builds the cell.
+struct GridItem {
+  std::string label;
+  std::string name;    // as shown: already padded in the grids that pad it
+  std::string suffix;  // follows the name directly; often empty
+  bool empty = false;
+  bool preset = false;
+};
+
+// The text colours of the items that are not empty, one set for each origin.
+struct TextColours {
+  CellColour plain;  // highlighting off
+  CellColour called;
+  CellColour uncalled;
+};
+
+constexpr TextColours kUserColours{kPlainText, kCalledText, kUncalledText};
+constexpr TextColours kPresetColours{kPresetPlainText, kCalledPresetText, kPresetText};
+
 // Highlighting is on for the value 1 exactly; any other value turns it off.
 bool Highlighting(const Workspace& ws) { return ws.prefs.highCall == 1; }
 
 // The colour rule shared by the three grids; `called` is asked only when the
 // answer matters, because finding callers scans the whole Set.
 template <class Called>
-CellColour TextColour(const Workspace& ws, bool empty, bool preset, Called&& called) {
-  // An empty slot gets kUncalledText whatever the preference.
-  if (empty) return kUncalledText;
-  // With highlighting off no caller scan is made: presets get the system disabled colour and user
-  // items black.
-  if (!Highlighting(ws)) return preset ? kPresetPlainText : kPlainText;
-  // Called items are red, or dark red for a preset; uncalled presets get kPresetText and uncalled
-  // user items kUncalledText.
-  if (called()) return preset ? kCalledPresetText : kCalledText;
-  return preset ? kPresetText : kUncalledText;
+CellColour TextColour(const Workspace& ws, const GridItem& item, Called&& called) {
+  // An empty slot gets kUncalledText whatever the preference and its origin.
+  if (item.empty) return kUncalledText;
+  const TextColours& colours = item.preset ? kPresetColours : kUserColours;
+  // With highlighting off no caller scan is made.
+  if (!Highlighting(ws)) return colours.plain;
+  return called() ? colours.called : colours.uncalled;
+}
+
+// The layout shared by the three grids: label, one blank, name, suffix.
+template <class Called>
+GridCell MakeCell(const Workspace& ws, const GridItem& item, Called&& called) {
+  GridCell cell;
+  cell.text = item.label + " " + item.name + item.suffix;
+  cell.colour = TextColour(ws, item, called);
+  return cell;
 }
 
 bool IsBlank(const std::string& name) { return TrimBlanks(name).empty(); }
@@ -61,43 +87,45 @@
 GridCell ArrangementCell(const Workspace& ws, int d, int number) {
   const auto& arrangements = ws.Stores(d).arrangements;
   const std::string name = ArrangementName(arrangements, number);
-  GridCell cell;
-  cell.text = ArrangementLabel(number) + " " + PadOrCut(name, kCellNameWidth);
+  // Arrangements have no preset case, so item.preset stays false.
+  GridItem item;
+  item.label = ArrangementLabel(number);
+  item.name = PadOrCut(name, kCellNameWidth);
   // An Arrangement counts as empty with no name or kBlankName; only then is the Style suffix left
   // off.
-  const bool empty = name.empty() || name == kBlankName;
-  if (!empty) {
+  item.empty = name.empty() || name == kBlankName;
+  if (!item.empty) {
     // The Style it uses follows in brackets, with "U" after a user Style.
     const int style = arrangements.records[static_cast<std::size_t>(number)].StyleNumber();
-    cell.text += " (" + StyleLabel(style) + ")";
-    if (UserIndexOfStyle(style) >= 0) cell.text += "U";
+    item.suffix = " (" + StyleLabel(style) + ")";
+    if (UserIndexOfStyle(style) >= 0) item.suffix += "U";
   }
-  // Arrangements have no preset case, so preset is always false here.
-  cell.colour = TextColour(ws, empty, false, [&] { return ArrangementReferences(ws, d, number) != 0; });
-  return cell;
+  return MakeCell(ws, item, [&] { return ArrangementReferences(ws, d, number) != 0; });
 }
 
 GridCell StyleCell(const Workspace& ws, int d, int number) {
   const auto& styles = ws.Stores(d).styles;
   const std::string name = StyleName(ws.presets, styles, number);
   const int user = UserIndexOfStyle(number);
-  GridCell cell;
-  cell.text = StyleLabel(number) + " " + PadOrCut(name, kCellNameWidth);
+  GridItem item;
+  item.label = StyleLabel(number);
+  item.name = PadOrCut(name, kCellNameWidth);
   // A user Style adds its event count after a colon.
-  if (user >= 0) cell.text += ":" + std::to_string(StyleEventCount(styles, user));
-  const bool preset = user < 0;
+  if (user >= 0) item.suffix = ":" + std::to_string(StyleEventCount(styles, user));
   // Empty here means a name of blanks only, as TrimBlanks leaves it.
-  cell.colour = TextColour(ws, IsBlank(name), preset, [&] { return FindStyleCallers(ws, d, number) > 0; });
-  return cell;
+  item.empty = IsBlank(name);
+  item.preset = user < 0;
+  return MakeCell(ws, item, [&] { return FindStyleCallers(ws, d, number) > 0; });
 }
 
 GridCell ProgramCell(const Workspace& ws, int d, int number) {
   const std::string name = ProgramName(ws.presets, ws.Stores(d).programs, number);
-  GridCell cell;
-  cell.text = ProgramLabel(number) + " " + name;
-  const bool preset = UserIndexOfProgram(number) < 0;
-  cell.colour = TextColour(ws, IsBlank(name), preset, [&] { return FindProgramCallers(ws, d, number) > 0; });
-  return cell;
+  GridItem item;
+  item.label = ProgramLabel(number);
+  item.name = name;  // not padded in this grid
+  item.empty = IsBlank(name);
+  item.preset = UserIndexOfProgram(number) < 0;
+  return MakeCell(ws, item, [&] { return FindProgramCallers(ws, d, number) > 0; });
 }
 
 std::string FreeEventsCell(const Workspace& ws, int d, int block) {
